The port list tests leave two promises of the list unchecked. The merge cases would still pass if new ports were sorted case-sensitively. In the drop-down test, no selected port is still present in the next scan, so a kept selection is never exercised there. Both should be covered, including that a kept selection is not briefly dropped during the update, because a user's chosen port depends on it.

The header for the merge promises that a new port goes in at its place in the paths' case-blind order. The ordering case with `/dev/A` and `/dev/b` does not test the case-blind part. An upper-case `A` sorts before a lower-case `b` by character code as well as alphabetically, so a case-sensitive comparison gives the same result. That case does its own job, which is to show that the path decides and not the text, so I leave it alone and put the letter-case question into separate cases.

A useful input needs a lower-case name that belongs before an upper-case one. `/dev/ttymxc0` beside `/dev/ttyS1` and `/dev/ttyUSB0` does this. With the last two shown and index 0 selected, the case-blind result is `ttymxc0`, `ttyS1`, `ttyUSB0` with index 1 selected. A case-sensitive merge would put `ttymxc0` last and leave the selection at 0. The second case starts from a selected `ttymxc0` and adds one port on each side of it. The expected index is 1, whereas case-sensitive order would make it 2. Together they cover a lower-case path both as the new row and as the row already shown.

The drop-down test has a different gap, in its sequence of scans. In the pass that selects index 1, `/dev/ttyS1` is selected after the second scan and is missing from the third. `/dev/ttyUSB0` is then selected and is missing from the scan that finds just `/dev/ttyAMA0`. So the merge expects -1 each time, and the box is never asked to carry a selection across an update. I add two scans after the labelled one. The first keeps `/dev/ttyUSB0` while `/dev/ttyAMA0` leaves and two rows arrive above it, so its index goes from 1 to 2. Index 1 is then `/dev/ttymxc0`, and the second scan keeps just that port, so its index goes from 1 to 0. The scans that follow still end with an empty list, which the second pass needs as its starting point.

Comparing the final index is not quite enough. The header says that `UpdatePortList` works row by row so that a selection that stays is never lost. An implementation that cleared the box and selected the port again would reach the same final state, yet anything connected to the box could see the selection disappear. I therefore listen to `currentIndexChanged` during the call and record whether a negative index is emitted. Counting signals would be too strict, since the index may rightly change when rows arrive or leave above the selected one.

The check applies when the merge expects a selection afterwards. If the selected port has gone, -1 is the correct outcome and must stay allowed. I disconnect straight after the update, so the test's own `setCurrentIndex` calls are not recorded and the lambda does not outlive the local flag it refers to. `qOverload<int>` names the signal explicitly, which also works where the signal has more than one overload. The expected rows still come from `MergePortList`, so the drop-down test does not repeat the ordering rule.

@@ -38,6 +38,16 @@
        {},
        {QStringLiteral("/dev/b"), {QStringLiteral("/dev/A"), QStringLiteral("Zed")}},
        {{Row("/dev/A", "Zed"), Row("/dev/b")}, -1}},
+      // By character code every upper-case letter comes before 'm', so these two tell a case-blind
+      // order from a case-sensitive one.
+      {"a new lower-case name goes in among the upper-case ones, not after them",
+       {{Row("/dev/ttyS1"), Row("/dev/ttyUSB0")}, 0},
+       {usb0, QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttymxc0")},
+       {{Row("/dev/ttymxc0"), Row("/dev/ttyS1"), Row("/dev/ttyUSB0")}, 1}},
+      {"new upper-case names go in on both sides of a selected lower-case one",
+       {{Row("/dev/ttymxc0")}, 0},
+       {usb0, QStringLiteral("/dev/ttymxc0"), QStringLiteral("/dev/ttyACM0")},
+       {{Row("/dev/ttyACM0"), Row("/dev/ttymxc0"), Row("/dev/ttyUSB0")}, 1}},
       {"gone rows leave, the selection stays on its port",
        {{Row("/dev/ttyACM0"), Row("/dev/ttyS1"), Row("/dev/ttyUSB0")}, 2},
        {usb0, QStringLiteral("/dev/ttyAMA0")},
@@ -76,6 +86,10 @@
       {QStringLiteral("/dev/ttyUSB0")},
       {QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")},
       {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("CP2102")}, QStringLiteral("/dev/ttyAMA0")},
+      // In the pass that selects index 1, the selected port stays through the next two scans:
+      // /dev/ttyUSB0 moves from 1 to 2, then /dev/ttymxc0, selected after that, from 1 to 0.
+      {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttymxc0"), QStringLiteral("/dev/ttyACM0")},
+      {QStringLiteral("/dev/ttymxc0")},
       {QStringLiteral("/dev/ttyAMA0")},
       {},
   };
@@ -90,7 +104,16 @@
       shown.selected = ports.currentIndex();
       const PortList expected = MergePortList(shown, found);
       // UpdatePortList must leave the combo exactly as MergePortList describes for the same input.
+      // A selection that stays must not pass through "none" on the way either: whatever is
+      // connected to the box would see it go.
+      bool lost = false;
+      const QMetaObject::Connection watch = QObject::connect(
+          &ports, qOverload<int>(&QComboBox::currentIndexChanged), &ports, [&lost](int index) {
+            if (index < 0) lost = true;
+          });
       UpdatePortList(ports, found);
+      QObject::disconnect(watch);
+      EXPECT_FALSE(lost && expected.selected >= 0);
       ASSERT_EQ(ports.count(), expected.rows.size());
       for (int i = 0; i < ports.count(); ++i) {
         EXPECT_EQ(ports.itemData(i).toString(), expected.rows[i].path);
